The only thing the build checks about the palette code is that the TV table has 102 rows. If a row's index is mistyped so that it repeats another, the count still holds, and one colour silently replaces another. The worked Tavo2 and VGA examples in the comments are not checked by the build either.

Please make the build fail when TV indices repeat or run out of order, when the three TV colours that stand at two indices no longer match, or when those worked examples stop holding. The colours each builder produces must stay exactly as they are, because converted images depend on them.

The three builders compute their colours at run time, straight into the palette that the caller passes. `BuildTvPalette` fills the palette with black and then writes one entry per row of `kTvTable`. The only guard on that table is `static_assert(std::size(kTvTable) == 102)`, which counts rows and says nothing about what is in them.

That leaves a gap that is easy to fall into with a list maintained by hand. Suppose someone retypes a row and gives it index 106 when 106 is already listed. The table still has 102 rows, so the assertion passes. The loop writes `palette[106]` twice, the later row wins, and the index that the row should have had keeps the black from the fill. The comment saying that the table covers 102 indices and leaves 154 black is then wrong, and the build does not notice.

The Tavo2 and VGA palettes have a milder form of the same weakness. Their comments work through an example, such as index 200 giving the colour 0, 32, 255 in Tavo2, but an example in a comment cannot fail. If somebody swaps two shifts, the comment stays as a false statement until a test run catches the mistake.

The palettes depend on nothing known only at run time, since a palette is a pure function of constants in this file. So I can turn the three computations into `constexpr` functions that return a `Palette`, and hold the results in `kTavo2Palette`, `kVgaPalette` and `kTvPalette`. Once the finished tables are constants, `static_assert` can look at actual entries. The public builders then only assign the matching constant to the caller's palette.

A lighter option would be to add an index check on `kTvTable` and leave the builders alone. That would catch the repeated index, but it would check the input and not the palette that the hardware sees, and it would do nothing for the Tavo2 and VGA examples. The opposite option is to write out all 256 entries of each palette as literals. That would lose the bit rules that explain the Tavo2 and VGA colours, so I keep the loops as they are and only change where they run.

For the TV rows I want strictly ascending indices and not merely unique ones. One pass over neighbouring rows is enough for that, and a strict order already rules out repeats. It also keeps the list easy to read and makes a misplaced row show up. `TvIndicesAscend` compares with `<=`, so an equal neighbour fails just as a lower one does. The row count assertion stays, because a deleted row leaves the order intact but always changes the count.

The repeated colours deserve their own assertions. The comment on `PaletteMode::Tv` speaks of 102 entries and 99 distinct colours, and the pairs 90/106, 216/232 and 222/238 account for the difference. If one half of a pair were altered, a colour that used to stand at two indices would split into two colours, and a nearest-colour search could probably start to return the second index. Comparing the entries in `kTvPalette` catches that. It does not detect a mistake made identically in both halves, or a wrong channel in some other row, so this is not a proof that every TV colour is right.

Index 200 shows that the results do not move. It is binary 11 001 000, so red is level 0, green is level 1 and blue is level 3. Today `BuildTavo2Palette` computes 0, 32, 255 for that entry on each call. Under the new lines the same loop body gives the same colour while compiling, an assertion compares it with `Quad(0, 32, 255)`, and the builder copies it. For VGA, index 108 stays 64, 128, 192, and indices 109 to 111 stay black; these four entries are now asserted too.

The language requirements are modest. `RgbQuad` has a defaulted `operator==`, so the program is already built as C++20, and that comparison is usable in constant expressions because its members are plain bytes. `std::array::fill` is also `constexpr` from C++20, so the black fill can stay where it is. `Quad` needs to become `constexpr` and nothing else about it changes. Each local palette is value-initialised, which keeps the functions simple to evaluate, and the loops are far too short to trouble a compiler's usual evaluation limits.

For callers the contract is the same. Assigning a whole `Palette` writes all 256 entries, including the reserved bytes, so old contents still do not matter. The signatures do not change, and the conversion code, the export in the command-line tool and the tests call the builders as before. The price is three constant tables of 1024 bytes each, in exchange for a copy where there used to be loops. I do not count speed as a reason for this, because building a palette was probably never a noticeable cost.

The comment at the top has to change with the code, because it says that the builders do the computing. It should say that the tables are worked out at compile time and that a builder copies one. The comments inside the loops remain correct, including the one about the fill coming first, since the order of the fill and the table loop still matters inside `MakeTvPalette`.

A run-time test should still pin down what the assertions cannot see, namely the public functions. It should fill a palette with a non-black value, call each builder and compare all 256 entries with independently computed expectations, so that a builder wired to the wrong constant fails. The assertions themselves can be tried by hand: giving a TV row its predecessor's index must stop the build at `TvIndicesAscend`, although the row count is still 102.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-entry colour tables of the three palette modes. Tavo2 and VGA colours are
  * computed from the bits of the index, while the TV colours come from a fixed list laid over a
- * black background. Each builder writes all 256 entries, so whatever the palette held before does
- * not matter. BuildPalette picks the builder for a mode.
+ * black background. All three tables are worked out at compile time, so that the build can check
+ * their entries. Each builder copies its finished table over all 256 entries, so whatever the
+ * palette held before does not matter. BuildPalette picks the builder for a mode.
  */
 #include "palette.h"
 
@@ -58,25 +59,39 @@
 // change this number too.
 static_assert(std::size(kTvTable) == 102);
 
+// True if each row has a higher index than the row before it, which also means that no index is
+// listed twice.
+constexpr bool TvIndicesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTvTable); ++i)
+        if (kTvTable[i].index <= kTvTable[i - 1].index)
+            return false;
+    return true;
+}
+// The row count alone does not notice a mistyped index: of two rows with the same index the later
+// one would win, and the index that was meant would stay black.
+static_assert(TvIndicesAscend());
+
 // Takes the channels as red, green, blue and stores them blue first, with the reserved byte 0.
 // Values are cut to eight bits, so callers must stay within 0 to 255.
-RgbQuad Quad(int red, int green, int blue)
+constexpr RgbQuad Quad(int red, int green, int blue)
 {
     return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red), 0};
 }
 
-} // namespace
-
-void BuildTavo2Palette(Palette& palette)
+constexpr Palette MakeTavo2Palette()
 {
+    Palette palette{};
     // Red is the low three bits, green the next three, blue the top two. For n = 200 (binary 11
     // 001 000) red is level 0, green level 1 and blue level 3, which gives the colour 0, 32, 255.
     for (int n = 0; n < 256; ++n)
         palette[n] = Quad(kTavo2ThreeBitLevels[n & 7], kTavo2ThreeBitLevels[(n >> 3) & 7], kTavo2TwoBitLevels[n >> 6]);
+    return palette;
 }
 
-void BuildVgaPalette(Palette& palette)
+constexpr Palette MakeVgaPalette()
 {
+    Palette palette{};
     for (int r = 0; r < 4; ++r)
         for (int g = 0; g < 4; ++g)
             for (int b = 0; b < 4; ++b) {
@@ -89,15 +104,53 @@
                 // that example, are black.
                 palette[n + 1] = palette[n + 2] = palette[n + 3] = Quad(0, 0, 0);
             }
+    return palette;
 }
 
-void BuildTvPalette(Palette& palette)
+constexpr Palette MakeTvPalette()
 {
+    Palette palette{};
     // The fill must come first: the table covers 102 indices, and the other 154 keep the black set
     // here.
     palette.fill(Quad(0, 0, 0));
     for (const TvEntry& e : kTvTable)
         palette[e.index] = Quad(e.red, e.green, e.blue);
+    return palette;
+}
+
+// The finished tables, which the builders below hand out.
+constexpr Palette kTavo2Palette = MakeTavo2Palette();
+constexpr Palette kVgaPalette = MakeVgaPalette();
+constexpr Palette kTvPalette = MakeTvPalette();
+
+// The worked examples from the comments in the functions above.
+static_assert(kTavo2Palette[200] == Quad(0, 32, 255));
+static_assert(kVgaPalette[108] == Quad(64, 128, 192));
+static_assert(kVgaPalette[109] == Quad(0, 0, 0));
+static_assert(kVgaPalette[110] == Quad(0, 0, 0));
+static_assert(kVgaPalette[111] == Quad(0, 0, 0));
+
+// The three TV colours that stand at two indices each. If one of a pair changes, the other must
+// change with it.
+static_assert(kTvPalette[90] == kTvPalette[106]);
+static_assert(kTvPalette[216] == kTvPalette[232]);
+static_assert(kTvPalette[222] == kTvPalette[238]);
+
+} // namespace
+
+void BuildTavo2Palette(Palette& palette)
+{
+    palette = kTavo2Palette;
+}
+
+void BuildVgaPalette(Palette& palette)
+{
+    palette = kVgaPalette;
+}
+
+void BuildTvPalette(Palette& palette)
+{
+    palette = kTvPalette;
 }
 
 void BuildPalette(PaletteMode mode, Palette& palette)
